When a read from an AVI recording starts inside the buffered window but runs past its end, the refill fetches bytes from the file that the window already holds. Every refill also seeks, even when the file is already at the right place. This is wasted work when headers are read one after another, most of all with a small window.

Bytes still held from the read position on should not be fetched again, and a refill that carries on where the last one ended should not seek. Callers get the same data and the same readCalls, while bytesRead drops for such overlapping refills.

FillWindow treats every refill as a fresh start. It calls m_file.clear(), seeks to m_position and reads wanted bytes to the front of m_window, whatever the window held before. That is right for a position far away, but wasteful when m_position still lies inside the old window and only the end of the requested range is missing. The bytes from m_position to the old window end are then in memory already, yet they are read from the file a second time.

The cost depends on the window size. Take a 64-byte window on a 1000-byte file and three consecutive 40-byte reads. Today the first refill reads bytes 0 to 63, the second seeks to 40 and reads 64 bytes, and the third seeks to 80 and reads 64 more. That makes 192 bytes in three read calls, although the last refill ends at byte 143. With a 4096-byte window the overlap is small by comparison, but each refill still pays for a seek back. AviChunkWalker reads small headers and format blocks and skips between them, so reads that cross the window end can probably occur in an ordinary walk.

I want to move the held bytes to the front with memmove and read only what follows them. In the same example the second refill keeps bytes 40 to 63 and reads 40 bytes from 64, and the third keeps bytes 80 to 103 and reads 40 bytes from 104. The total becomes 144 bytes, still in three calls. The window covers exactly the same range after each refill as it does now, because wanted is computed as before and m_windowStart is still set to m_position. Later reads therefore find the same bytes in the window, and readCalls does not change.

Dropping the seek follows from the same bookkeeping. After a full read, the file stands at the old window end, and that is where the missing bytes begin whenever something is kept. It also holds when nothing is kept and m_position is exactly the window end, and for a first refill at position 0 after opening. So I compare the start of the read with the old window end and seek only when they differ. A skip beyond the window still seeks, as it must.

The stream state needs care. The present comment explains that clear() is there because a short read can leave an end-of-file state that makes the seek fail. A short read also sets the fail state, so testing !m_file catches it. In that case I clear the state and seek explicitly instead of trusting where the file stands. If the seek or the read then gets nothing, the window length is just the kept count, and the comparison with atLeast still reports the failure.

Order matters as well. The resize has to stay ahead of the memmove, because growing the vector can throw. If it does, the window contents, its start and length, and the file position are all still consistent, so the next refill cannot skip a seek it needs. The memmove is required rather than memcpy, since source and destination may overlap. The read length wanted minus kept stays positive when bytes are kept, because a refill is made only for a read that the window does not cover, and wanted is at least atLeast after the size check.

I considered enlarging the window, which would make crossings rarer, but it would read more bytes for recordings where only a few headers matter. I also leave alone the case where the position moves back before the window start: the useful bytes would then sit at the end of the new range, and a forward walk does not produce it.

The visible difference is bytesRead, which falls by the kept count on each overlapping refill. Any check that pins an exact value for such a refill still has to be looked for. A test should pin the three 40-byte reads at 144 bytes and three calls and compare the data with the file. It should also cover a read starting exactly at the window end, a skip past it, and a refill limited by the end of the file.

@@ -2,7 +2,10 @@
  * Reads a file through one buffered window. Open checks that the path names a regular file and
  * records its size, Read copies from the window or refills it at the current position through
  * FillWindow, and Skip only moves the position. The position, window start and window length are
- * the state these share, and each fill counts one read call and the bytes it got.
+ * the state these share, and each fill counts one read call and the bytes it got. A fill keeps
+ * the bytes that the window already holds from the position on and reads only those after them.
+ * Between fills the file stands at the end of the window, so a fill that goes on from there needs
+ * no seek.
  */
 #include "media/AviFileSource.h"
 
@@ -12,6 +15,18 @@
 #include <system_error>
 
 namespace media {
+
+namespace {
+
+// The number of bytes from `position` to the end of the window, or 0 for a position outside it.
+std::size_t HeldBytes(std::int64_t windowStart, std::int64_t windowEnd, std::int64_t position)
+{
+    if (position < windowStart || position >= windowEnd)
+        return 0;
+    return static_cast<std::size_t>(windowEnd - position);
+}
+
+} // namespace
 
 // A window below 64 bytes is raised to 64, so a size of 0 still gives a usable window.
 AviFileSource::AviFileSource(std::size_t windowSize)
@@ -44,22 +59,31 @@
     // Nothing to gain from reading a tail that cannot hold what is asked for.
     if (m_position < 0 || m_position + static_cast<std::int64_t>(atLeast) > m_size)
         return false;
-    // The fill reads at least the window size but never past the end: a 4096-byte window at
-    // position 1000 of a 3000-byte file reads 2000 bytes.
+    // The filled window covers at least the window size but never goes past the end: a 4096-byte
+    // window at position 1000 of a 3000-byte file covers 2000 bytes.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(
         static_cast<std::int64_t>(std::max(m_windowSize, atLeast)), m_size - m_position));
     if (m_window.size() < wanted)
         m_window.resize(wanted);
-    // Clears the end-of-file state that an earlier short read may have set, since that state would
-    // make the seek fail.
-    m_file.clear();
-    m_file.seekg(m_position);
-    m_file.read(m_window.data(), static_cast<std::streamsize>(wanted));
+    // Moves the bytes still held to the front instead of reading them again: with bytes 0 to 4095
+    // in the window and the position at 4090, 6 bytes are kept and the read starts at 4096.
+    const std::int64_t windowEnd = m_windowStart + static_cast<std::int64_t>(m_windowLength);
+    const std::size_t kept = HeldBytes(m_windowStart, windowEnd, m_position);
+    if (kept > 0)
+        std::memmove(m_window.data(), m_window.data() + (m_position - m_windowStart), kept);
+    // The last full read left the file at the end of the window. After a short read the place is
+    // not relied on, and the end-of-file state is cleared since it would make the seek fail.
+    const std::int64_t readStart = m_position + static_cast<std::int64_t>(kept);
+    if (!m_file || readStart != windowEnd) {
+        m_file.clear();
+        m_file.seekg(readStart);
+    }
+    m_file.read(m_window.data() + kept, static_cast<std::streamsize>(wanted - kept));
     const std::streamsize got = m_file.gcount();
     ++m_stats.readCalls;
     m_stats.bytesRead += static_cast<std::uint64_t>(std::max<std::streamsize>(got, 0));
     m_windowStart = m_position;
-    m_windowLength = static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
+    m_windowLength = kept + static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
     return m_windowLength >= atLeast;
 }
 
